In the picture save dialog, the check box "Speichern mit allen Bildeigenschaften" is meant to remember the user's choice in the INI. When the INI is read-only, when it cannot be written, or when no program INI is registered, the choice is lost without a word, and the box shows the old state next time. The box should tell the user in its tool tip, in German, that the choice counts for this picture only, and why. A read-only or unregistered INI should show up before the first click. The box must stay usable, and the tool tip must stay empty when the choice is kept.

`EigenschaftenGeklickt` does two things with a click: it puts the new state into `m_bMitEigenschaften` and it writes `SaveProperties` through `CIniFile::WriteInt` or `CIniFile::WriteProgramInt`. Both writers return a bool, which is false when the file is read-only, when the write failed or, for the program INI, when none is registered. The present lines drop that bool. The comment there even says that the writer leaves a read-only INI alone, so the case is known, but the user never hears of it.

From the user's side this looks like a fault in the program. Ticking the box works for the current picture, because the caller reads the member after the dialog closes. The next dialog starts from the stored value again, and the tick is gone. Nothing on the screen connects that with a write-protected file, so the user has no hint where to look.

I want the explanation to sit on the box itself, and a tool tip fits that. A message box would interrupt every click for something that does not stop the save. Disabling the box would be worse, because the choice is still valid for this picture and only its storage fails. A permanent label would take room in the row even though it is needed only in rare cases. The tool tip changes neither the layout nor the box's text, and it stays empty in the normal case.

The text depends on two facts: which profile is in use and whether the last write succeeded. I put that decision into one file-local function, `EigenschaftenHinweis`, which returns an empty string when the choice is kept. `OnInitDone` and the click handler both need it, and one function keeps their wording the same. It also needs no new member, so the class declaration stays as it is.

The hint is set at two moments. `OnInitDone` sets it just before the box is shown and passes true for the write result, since nothing has been written yet. At that point a null profile or `isReadOnly()` is enough to know that a click cannot be kept. The branch that hides the box sets no tool tip, because there is no choice to comment on. After a click the handler passes the real result, which also covers a failure that cannot be foreseen, such as a missing folder or a full disk.

Take a read-only INI that holds `SaveProperties` 0, in a dialog that offers the box. Today the box starts unchecked with no tool tip. A click sets `m_bMitEigenschaften` to true, `WriteInt` returns false, and nothing more happens. With the new lines the box starts unchecked as well, but its tool tip already says that the choice counts for this picture only, that the INI file is write-protected, and which file that is. The click still sets the member to true, the file still holds 0, and the tool tip stays.

Now take a writable INI path whose folder does not exist. `isReadOnly()` is false there because the file does not exist, so the box starts without a hint. The click makes `WriteInt` return false, and the tool tip then gives the failed write as the reason. With an ordinary writable file the write returns true and the tool tip is set to an empty string. Since every click sets it afresh, a hint disappears on the first click after the user has made the file writable.

The order of the checks matters a little. The null profile comes first because there is no file to ask and no path to show. Read-only comes before the general write failure because it is the more precise reason, and both make the writer return false. The path goes on a line of its own, so that a long one does not tear the sentence apart. The reason and the path are filled in by one `arg` call with two arguments, so a percent sign in a folder name is not taken for a placeholder.

A test should pin down the tool tip after `InitDone()` for a writable and for a read-only temporary INI: empty in the first case, not empty and containing the path in the second. A click on the read-only case should still change `m_bMitEigenschaften` and leave the file as it was. Making the file writable and clicking again should empty the tool tip and store the value. A path in a missing folder covers the write failure, where the hint must appear only after the click. The values written, the start state of the box and the choice between the two writers stay as they are, so existing checks on them should not be affected.

@@ -2,19 +2,47 @@
  * Builds the extra row of the picture save dialog and keeps its two values in step with the
  * controls. The constructor creates and wires the controls, but their values arrive only in
  * OnInitDone, so the caller can still set the public members after construction. From then on each
- * click updates a member, which the caller reads once the dialog has closed.
+ * click updates a member, which the caller reads once the dialog has closed. When the INI cannot
+ * keep the choice of the check box, the box's tool tip says so and why.
  */
 #include "ui/filedialogs/BildFileSaveDialog.h"
 
 #include "core/ini/IniFile.h"
 #include "core/ini/SettingsKeys.h"
+#include "platform/ini/PrivateProfile.h"
 #include "ui/UiIds.h"
 #include "ui/controls/MyQualityButton.h"
 #include "ui/filedialogs/FileDialogs.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QString>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
+
+namespace {
+
+/// The tool tip of the check box: why `ini` does not keep the user's choice, or empty when it
+/// does. `geschrieben` is the result of the last write; before the first click the caller passes
+/// true, and only a missing or read-only INI is reported.
+QString EigenschaftenHinweis(const PrivateProfile* ini, bool geschrieben)
+{
+    if (!ini)
+        return QStringLiteral("Die Auswahl gilt nur für dieses Bild. Es ist keine INI-Datei vorhanden.");
+
+    QString grund;
+    if (ini->isReadOnly())
+        grund = QStringLiteral("Die INI-Datei ist schreibgeschützt:");
+    else if (!geschrieben)
+        grund = QStringLiteral("Die INI-Datei konnte nicht geschrieben werden:");
+    else
+        return QString();
+    // Both arguments in one call: a "%1" in the path is then no placeholder.
+    return QStringLiteral("Die Auswahl gilt nur für dieses Bild. %1\n%2")
+        .arg(grund, QDir::toNativeSeparators(ini->filePath()));
+}
+
+} // namespace
 
 CBildFileSaveDialog::CBildFileSaveDialog(const FileDialogAnfrage& anfrage, PrivateProfile* ini)
     : CMyFileOpenDialog(anfrage)
@@ -54,6 +82,8 @@
                              : CIniFile::GetProgramInt(SettingsKeys::SaveOptions::SaveProperties);
         m_bMitEigenschaften = wert != 0;
         m_pEigenschaften->setChecked(m_bMitEigenschaften);
+        // Nothing is written yet, so only what is known beforehand can be reported here.
+        m_pEigenschaften->setToolTip(EigenschaftenHinweis(ini, true));
         m_pEigenschaften->show();
     } else {
         m_pEigenschaften->hide();
@@ -72,9 +102,12 @@
 void CBildFileSaveDialog::EigenschaftenGeklickt(bool bAn)
 {
     m_bMitEigenschaften = bAn;
-    // The writer leaves a read-only INI alone.
-    if (m_pIni)
-        CIniFile::WriteInt(*m_pIni, SettingsKeys::SaveOptions::SaveProperties, bAn ? 1 : 0);
-    else
-        CIniFile::WriteProgramInt(SettingsKeys::SaveOptions::SaveProperties, bAn ? 1 : 0);
+    // The writer leaves a read-only INI alone and returns false. The choice still counts for this
+    // picture; the tool tip tells the user that it is not kept.
+    const int wert = bAn ? 1 : 0;
+    const bool geschrieben = m_pIni
+        ? CIniFile::WriteInt(*m_pIni, SettingsKeys::SaveOptions::SaveProperties, wert)
+        : CIniFile::WriteProgramInt(SettingsKeys::SaveOptions::SaveProperties, wert);
+    const PrivateProfile* ini = m_pIni ? m_pIni : CIniFile::ProgramProfile();
+    m_pEigenschaften->setToolTip(EigenschaftenHinweis(ini, geschrieben));
 }
